When the linked-words search ranks by strength, nothing records how it got there. A dictionary that lacks stored context counts silently makes the search count `grams3` rows instead. If a run is slow, there is no way to tell whether this was the reason or how much counting was done. Please add diagnostics, off by default and switchable through Qt's logging rules. They should give the amount of data collected before ranking, the chance used, the reason stored counts are unavailable, and the work spent on measuring candidates. Search results, stage texts and progress must stay as they are.

The strength ranking has two ways to learn how many contexts a candidate has. If `m_storedCounts` holds the candidate, `measure` takes the stored number. Otherwise it binds the id to `m_contexts` and steps through the rows one at a time. The two ways differ greatly in cost, yet the code gives no sign of which one a run has used.

The quietest spot is the start of `prepare`. When `m_stored` or `m_allStored` is not ok, the function returns true and reads nothing. That is right for an older dictionary, as the comment says, but the database's message is dropped there. Any other reason for a failed preparation would look the same: the search still works, only with more counting.

There is a second, less obvious case. The column may exist while some rows hold no integer, and the `isInteger` checks suggest this is expected. Those candidates never enter `m_storedCounts`, so they are counted too. One message about a missing column would not cover this, so I also want the number of candidates next to the number that have a stored count.

Qt already has the right tool, so I define a logging category in the anonymous namespace with `QtWarningMsg` as its threshold. All my messages are debug messages, so a normal run prints nothing, and someone investigating can enable `builder.linkedwords.debug` through the logging rules. I considered sending the figures through `reporter.stage`, but those texts are for the user, and new ones would alter the sequence of reports that callers receive. I also considered a warning for the missing counts, but an older dictionary is a supported case and should not produce output on every search.

Per-candidate messages would be the simplest to write, but they would flood the log when many candidates are measured. Instead, `measure` keeps a few integer totals: candidates served from a stored count, candidates counted, rows stepped through, and counts that reached their limit. `logSummary` writes them once after the ranking. The totals are kept even when the category is off, because an integer increment is negligible beside stepping a statement.

As an example, take a dictionary without `lexemes.contexts` and a candidate with 5000 rows for which `limit(m, below)` gives 400. Today `prepare` returns true without a word, and `measure` reads 400 rows and hands 400 to `strength`. With the diagnostics on, `prepare` logs the database's message first, and `measure` passes the same 400 to `strength`. For this candidate the totals grow by one counted word, 400 rows and one count stopped at the limit. If the same candidate has a stored count, only the stored total grows, by one.

The limit now has a name, `most`, because I need it both for the binding and for the comparison afterwards. It is computed once from the same arguments, so the statement gets the same value as before. A word whose number of rows exactly equals the limit is also included in the limit total, which is accurate: its count did reach the limit. A candidate with no stored count and `m <= 0` returns before the statement is bound, so it appears in neither measuring total. The two totals therefore need not add up to the number of candidates, and they also fall short of it if the ranking stops measuring early.

`start` logs the numbers behind `m_chance`: the rows found in the seeds' contexts and the highest rowid of `grams3`. With 20000 found rows and a highest rowid of 1000000, the chance is 0.02, and the message shows all three numbers. I log this in `start` and not in the summary because `m_chance` holds its initial 0.5 until the division has run. After a failed start, a summary would show that placeholder as if it had been measured.

In `run`, one message before the choice of ranking gives the seeds, the distinct contexts, the rows and the distinct middle words. It applies to both rankings, since the collecting is finished by then. The summary comes after the strength ranking whether or not it succeeded, and says "ended early" when `done` is false. A database error or a stop request probably both end up there, and the totals gathered so far are still useful. In `measure` I update them before the error check, so rows read before a failure are included.

The benchmark, the search thread's code and the tests all call `run` and use its result, so the words, their order, the errors and the return values must not move. The existing tests should cover that with no change. A new test could enable the category, install a message handler and rank by strength over a dictionary without the `contexts` column, expecting the message about missing counts and a nonzero row total. With the column fully filled, the same test should expect zero counted rows.

@@ -5,12 +5,17 @@
 #include "builder/searchsteps.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// What a run collected and how it measured the candidates. Silent unless the logging
+/// rules switch it on: builder.linkedwords.debug=true.
+Q_LOGGING_CATEGORY(linkedWordsLog, "builder.linkedwords", QtWarningMsg)
 
 struct Context
 {
@@ -60,16 +65,25 @@
         if (!m_steps.check(rows))
             return false;
         m_chance = double(m_found) / double(std::max(all, m_found + 1));
+        qCDebug(linkedWordsLog) << "rows in the seeds' contexts:" << m_found
+                                << "highest grams3 rowid:" << all
+                                << "chance:" << m_chance;
         return true;
     }
 
     /// Reads the candidates' stored counts: one by one for a few, else the whole table
     /// in one pass, which costs less than looking up most of it. A dictionary without
-    /// `lexemes.contexts` (an older one) only fails these statements: nothing is read.
+    /// `lexemes.contexts` (an older one) only fails these statements: nothing is read,
+    /// and the log gives the database's message.
     bool prepare(QList<qint64> ids) override
     {
-        if (!m_stored.ok() || !m_allStored.ok())
-            return true;
+        m_candidates = ids.size();
+        if (!m_stored.ok() || !m_allStored.ok()) {
+            qCDebug(linkedWordsLog)
+                << "no stored context counts, counting grams3 rows instead:"
+                << (m_stored.ok() ? m_allStored.error() : m_stored.error());
+            return true;
+        }
         m_storedCounts.reserve(ids.size());
         if (ids.size() < ReadAllFrom) {
             std::sort(ids.begin(), ids.end());
@@ -109,6 +123,7 @@
         const auto stored = m_storedCounts.constFind(id);
         const qint64 below = belowFloor(m, floor);
         if (stored != m_storedCounts.cend()) {
+            ++m_storedWords;
             *result = strength(m, *stored, below);
             return true;
         }
@@ -119,14 +134,32 @@
         // count for the floor it is below the floor: the count stops there, which spares
         // reading all the contexts of a frequent word.
         m_contexts.bindInt(1, id);
-        m_contexts.bindInt(2, limit(m, below));
+        const qint64 most = limit(m, below);
+        m_contexts.bindInt(2, most);
         qint64 counted = 0;
         while (m_contexts.next())
             ++counted;
+        ++m_countedWords;
+        m_countedRows += counted;
+        if (counted >= most)
+            ++m_limitedWords;
         if (!m_steps.check(m_contexts))
             return false;
         *result = strength(m, counted, below);
         return true;
+    }
+
+    /// Logs where the measured candidates' context counts came from and what counting
+    /// them took; done tells whether the ranking ran to its end.
+    void logSummary(bool done) const
+    {
+        qCDebug(linkedWordsLog) << "ranking by strength" << (done ? "done:" : "ended early:")
+                                << m_candidates << "candidates," << m_storedCounts.size()
+                                << "with stored context counts";
+        qCDebug(linkedWordsLog) << "measured from stored counts:" << m_storedWords
+                                << "by counting:" << m_countedWords
+                                << "rows counted:" << m_countedRows
+                                << "counts stopped at the limit:" << m_limitedWords;
     }
 
 private:
@@ -195,6 +228,12 @@
     DictionaryStatement m_allStored;
     QHash<qint64, qint64> m_storedCounts;
     double m_chance = 0.5;
+    // For logSummary() only.
+    qint64 m_candidates = 0;
+    qint64 m_storedWords = 0;   // measured from a stored count
+    qint64 m_countedWords = 0;  // measured by counting rows
+    qint64 m_countedRows = 0;
+    qint64 m_limitedWords = 0;  // of the counted, those whose count reached its limit
 };
 
 } // namespace
@@ -266,10 +305,14 @@
             reporter.progress(stageProgress(5, 5, k, contexts.size()));
     }
 
+    qCDebug(linkedWordsLog) << "seeds:" << seeds.size() << "contexts:" << contexts.size()
+                            << "rows found:" << total << "distinct words:" << found.size();
+
     if (input.rankBy == RankBy::Strength) {
         ContextLikelihood measure(steps, m_dictionary.handle(), found, total);
         const bool done = measure.start(m_dictionary.handle())
                           && steps.rankByStrength(found, total, measure, &words);
+        measure.logSummary(done);
         return steps.result(done, words);
     }
 
